A handler registered with OnChanged runs when an edit, combo box or date picker changes, but not when a check box or automatic radio button does. A dialog that depends on such a button has to use OnClicked, which misses changes made by the program, such as loading the controls.

OnChanged should also work for check boxes and automatic radio buttons, whoever changes them. When the choice in a radio group moves, the handlers of the button left and the button chosen should run once exactly one button is checked. Re-clicking the checked button should run neither. Clearing a group needs no notice by itself.

Change notices are wired by a function whose comment limits it to the text of an edit or date picker and the selection or text of a combo box. For buttons, BuildWindow takes the control's id, but nothing there passes a change of check state to DispatchChange. The `toggled` signal is connected in SetUpRadioGroups, but only to call UpdateRadioTabStop. So a handler given to OnChanged for a check box or an automatic radio button is stored and never runs.

OnClicked is only a partial substitute. The comment above the `toggled` connection says that a click, an arrow key and the data exchange can all check a button, and the data exchange is not a click. A dialog that enables fields according to a check box therefore has to run the same code once from a click handler and again after filling its controls. The transaction editor already registers a click handler for IDC_NEVER_ENDS, while the payment dialog uses OnChanged for its amount, so both styles are in use.

For check boxes the solution is direct: connect `toggled` to DispatchChange with the control's id. I do this for every QAbstractButton that is not an automatic radio button. A push button that is not checkable does not emit `toggled`, so the connection is harmless there. Qt emits `toggled` before `clicked`, so the change handler runs before any click handler and already reads the new state.

The same connection would be wrong for automatic radio buttons. Moving the choice takes two toggles, and between them the group has either two checked buttons or none. A handler that runs at that point reads a state the user never chose. Clicking the button that is already checked probably toggles it off and on again, because the layer keeps the groups itself with Qt's automatic exclusivity off. A plain connection would then report two changes where there is no net change.

I therefore compare each button with the state last reported for it, and report only when exactly one button in the group is checked. The last reported state fits in a dynamic property on the widget, so it disappears with the window and a rebuilt dialog starts afresh. An unset property reads as false, which matches a group in which nothing has been checked yet. A new member of CDialog would also work, but it would have to be declared in the header and reset on every build.

Take a group with ids 10, 11 and 12, where 10 is checked and has been reported as checked. The choice moves to 12. If 12 is checked first, two buttons are checked and TakeRadioChanges returns no ids. When 10 is then unchecked, only 12 is checked, and the function returns 10 and 12, so both handlers run in template order. The reverse order passes through a state with no button checked and gives the same two ids. If 12 goes off and on again, the final state equals the reported one and the list is empty. Today none of these sequences runs a change handler.

Clearing the whole group leaves no button checked, so it gives no notice by itself; the net difference is reported when a single button is next checked. I accept this because a cleared group cannot be told apart from the middle of a move. The reported states are stored before any handler runs, so a handler that changes the group again does not cause the same change to be reported twice. A handler registered before the controls are filled also runs during that filling, as it probably does for edits already.

Tests should pin down a check box changed by PressButton and by SetCheck, and a radio move in both directions with the handler reading exactly one checked button. They should also cover a repeated click on the checked button and a group that is cleared and then set. I still have to check that no dialog already registers OnChanged on a button, since such a handler would start to run. The comment on OnChanged in the header lists only edits, combo boxes and date pickers, so it should later mention buttons as well.

@@ -2,7 +2,7 @@
  * Builds and runs dialogs from templates. BuildWindow creates a DialogWidget and one control
  * wrapper per template entry, kept in m_items in template order, so an index into m_items and the
  * same index into the template's controls name the same control. Button clicks go to
- * DispatchCommand, and text or selection changes go to DispatchChange; these reach the handlers
+ * DispatchCommand, and text, selection or check changes to DispatchChange; these reach the handlers
  * registered with OnClicked and OnChanged. DoModal and Create both build the window and then call
  * OnInitDialog, which by default fills the controls through UpdateData; OnOK validates with
  * UpdateData(true) before EndDialog. Auto radio buttons get group behaviour: a click checks one
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/platform/accessibility.h"
 #include "ui/platform/api.h"
@@ -66,6 +67,38 @@
 bool IsAutoRadio(const ControlTemplate& control)
 {
     return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The dynamic property of an auto radio button that holds the check state last told to the
+// dialog. Unset reads as unchecked, the state a new button has.
+constexpr char kToldChecked[] = "toldChecked";
+
+// The ids of the auto radio buttons in [first, last) whose check state differs from the one last
+// told, which is brought up to date. Empty while the group has no or several checked buttons:
+// moving the check passes through such a state, and no handler should see it.
+std::vector<int> TakeRadioChanges(const std::vector<ControlTemplate>& controls,
+                                  const std::vector<std::unique_ptr<CWnd>>& items, std::size_t first,
+                                  std::size_t last)
+{
+    std::vector<int> ids;
+    std::vector<QAbstractButton*> changed;
+    int checkedCount = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        auto* button = IsAutoRadio(controls[i]) ? qobject_cast<QAbstractButton*>(items[i]->Widget()) : nullptr;
+        if (!button)
+            continue;
+        if (button->isChecked())
+            ++checkedCount;
+        if (button->isChecked() != button->property(kToldChecked).toBool()) {
+            changed.push_back(button);
+            ids.push_back(controls[i].id);
+        }
+    }
+    if (checkedCount != 1)
+        return {};
+    for (QAbstractButton* button : changed)
+        button->setProperty(kToldChecked, button->isChecked());
+    return ids;
 }
 
 // Tells the dialog whenever the text of an edit or date picker, or the selection or text
@@ -124,6 +157,10 @@
         std::unique_ptr<CWnd> item = CreateControl(control, widget);
         if (auto* button = qobject_cast<QAbstractButton*>(item->Widget())) {
             const int id = control.id;
+            // A check box tells its change at once. Auto radio buttons tell theirs as a group, see
+            // SetUpRadioGroups.
+            if (!IsAutoRadio(control))
+                QObject::connect(button, &QAbstractButton::toggled, widget, [this, id] { DispatchChange(id); });
             // index is taken before push_back, so it equals the control's place both in the
             // template and in m_items.
             const std::size_t index = m_items.size();
@@ -379,7 +416,13 @@
             continue;
         // Whatever checks a button (a click, an arrow key, the data exchange), the group's
         // one tab stop follows the checked button.
-        QObject::connect(button, &QAbstractButton::toggled, button, [this, i] { UpdateRadioTabStop(i); });
+        QObject::connect(button, &QAbstractButton::toggled, button, [this, i] {
+            UpdateRadioTabStop(i);
+            // The changes are told once the group has exactly one checked button again.
+            const auto [first, last] = RadioGroupOf(i);
+            for (const int id : TakeRadioChanges(m_template->controls, m_items, first, last))
+                DispatchChange(id);
+        });
         // Arrow keys with Ctrl or Alt, and every other key, return false and are left to the
         // button.
         new KeyPressFilter(button, [this, i](int key, Qt::KeyboardModifiers modifiers) {
